The drawing benchmarks say nothing about how a battle opens. Both the software one and the accelerated one draw 180 frames before timing starts, and the cost of those frames is thrown away, although that is where sprites are rasterised for the first time. Please have both report what their first frame costs and how slow the rest of the warm-up gets, next to the steady figures. Also add a software benchmark of a battle's first frame on a new canvas, with and without its sprites prepared beforehand, so the opening hitch can be measured. Existing figures must keep their meaning.

Both drawing benchmarks play 180 frames before the timed loop. In the software one the comment gives the reason: every size that the rigs' animations reach is rasterised once there, so the reported figure is the frame of a battle under way. That is the right choice for a steady figure. However, the same loop makes the expensive frames disappear, because its body calls drawWorld and finish without reading any clock.

The `rasterised` value read after the warm-up is a trace of that work, but it serves only as a baseline to subtract. A change that doubles the cost of rasterising a sprite would therefore leave the p50 of a warmed-up run about where it is, while the opening of a battle gets much slower. A player notices that opening, so I want a number for it.

There are two separate needs. The first is to stop discarding what the existing warm-ups already do, which costs only two clock reads per frame. The second is a benchmark that repeats the cold frame, because a warm-up contains just one first frame per run, and one sample is a weak basis for comparing two versions of the painter.

For the first need I add a small `WarmUp` class that both drawing benchmarks feed. It keeps the first frame's time, the number of sprites rasterised by the end of that frame, and the slowest of the frames that follow. I keep the first frame apart from the maximum because it would nearly always be the maximum and would hide a later hitch, such as an animation reaching new sizes.

As an invented example, suppose that the first three warm-up frames take 120, 30 and 6 ms and the remaining ones take 6 ms each. With the present lines none of these values is kept, and the run reports only what comes after. With the new lines `first_ms` is 120 and `warmup_max_ms` is 30, while the timed loop reports its steady figures as before.

The interval has to match the one that the timed frames use, or the two cannot be compared. In the software benchmark the clock starts after the tick and stops after `canvas->finish()`. In the accelerated one it covers `gpu.clear()`, the drawing and `gpu.finish()`, and `gpu.present()` stays outside. I use `wallSeconds()` in both, since the drawing may be spread over several threads and one thread's processor time would miss part of it.

The software benchmark looks up its `SdlPainter` only after the warm-up, so that lookup has to move above the loop to let the first frame's rasterisation count be read. The baseline is still taken after the loop, which means that the existing `rasterised` counter keeps its meaning. The cast may give null, and `WarmUp::add` then records a count of zero, in line with how the baseline handles it.

For the second need I add `BM_BattleFirstFrame`. It sets up the crowd once and creates a new software canvas in each iteration, so the painter's own caches start empty every time. The world is not ticked between iterations, so every sample draws the same scene. Creating and destroying the canvas falls outside the manual time, because the subject is the frame and not the allocation of a 1920 by 1080 surface.

The painter already offers `prepareSprites`, which rasterises several sprites at once on a few threads, and its declaration says that the first frame of a scene needs dozens of them. It is therefore natural to measure the first frame both ways. The time spent preparing counts towards the iteration, because a player waits for it just the same, and leaving it out would make the prepared case look better than it is. It also appears by itself as `prepare_ms`.

`prepareSprites` needs the keys and pixel sizes of the frame's drawings. I could walk `collectDrawables` and work out the sizes from each `SpriteRenderer`, but that would repeat the placement arithmetic in the benchmark and miss drawables that draw sprites by other means. Instead, a `Painter` that only records what `drawWorld` asks for receives the real arguments. Its `size()`, `measureText` and `spriteCoversFrame` go to the painter of a spare canvas, so that layout and the skipping of hidden drawables should follow what a software frame does.

A sprite part needs some care, because `drawSpritePart` receives the destination of the visible fraction and not the size of the whole sprite. A part drawn 50 by 20 pixels with a source fraction of 0.5 by 1 belongs to a sprite of 100 by 20, and that is the size recorded. A fraction with no width or height is ignored, which avoids a division by zero.

The recording runs in the unprepared case as well, although its list is not used there. Some facts about sprites, such as natural sizes, are probably kept for the whole process and not per painter. If only the prepared case recorded first, it would start with those facts already known, and the comparison would favour it.

The list may not cover everything, because the software painter can derive rasters of its own for stretched or zooming sprites. For that reason I report two counts: `prepared` for what `prepareSprites` made, and `rasterised` for what the frame still had to make by itself. A large second number in the prepared case would show that preparing misses something. I pass repeated uses through as they come, since the function is described as taking drawings and skipping sprites that are already kept; whether it also merges repeats within one call still has to be checked.

I fix the iterations at ten, so that the crowd is set up once per argument pair. With ten samples, `percentile` at 0.5 takes index 5, the sixth smallest, which is enough to shrug off one slow first iteration. I leave out a p99 because with ten samples it would simply be the maximum. There is no unit test to add for a benchmark, but a run should show `prepared` at zero whenever the second argument is 0. It should also show a nonzero `first_rasterised` in the software drawing benchmark, since its painter has drawn nothing before.

@@ -1,5 +1,5 @@
-// Whole-battle costs: the logic tick and the software frame of a crowded five-row lawn, and
-// whole levels run headless as the --fast runner does.
+// Whole-battle costs: the logic tick and the software frame of a crowded five-row lawn, the
+// first frame a new canvas draws of it, and whole levels run headless as the --fast runner does.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/begin_management.h"
@@ -169,6 +170,32 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * double(v.size())))];
 }
 
+// The frames drawn before the timed ones, where sprites are rasterised for the first time: the
+// very first, as a battle opens with it, and the slowest of those that follow.
+class WarmUp {
+  public:
+    // One frame's wall time; the painter had drawn nothing before the first of them.
+    void add(double seconds, const eng::sdl::SdlPainter* painter) {
+        const double ms = seconds * 1e3;
+        if (frames_++ == 0) {
+            firstMs_ = ms;
+            firstRasterised_ = painter ? painter->rasterisations() : 0;
+        } else {
+            laterMaxMs_ = std::max(laterMaxMs_, ms);
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = firstMs_;
+        state.counters["first_rasterised"] = double(firstRasterised_);
+        state.counters["warmup_max_ms"] = laterMaxMs_;
+    }
+
+  private:
+    int frames_ = 0;
+    double firstMs_ = 0, laterMaxMs_ = 0;
+    size_t firstRasterised_ = 0;
+};
+
 void BM_WalkerTick(benchmark::State& state) {
     Run run;
     Crowd crowd(run, static_cast<int>(state.range(0)));
@@ -233,14 +260,17 @@
         return;
     }
     auto canvas = eng::createSoftwareCanvas(1920, 1080);
+    auto* painter = dynamic_cast<eng::sdl::SdlPainter*>(&canvas->painter());
     // Three seconds of play first: every size the rigs' animations reach is rasterised once,
-    // and the figure is the frame of a battle under way.
+    // and the figure is the frame of a battle under way. What these frames cost is told apart.
+    WarmUp warmUp;
     for (int i = 0; i < 180; ++i) {
         run.world->tick(kFrame);
+        const double t0 = wallSeconds();
         eng::drawWorld(*run.world, canvas->painter());
         canvas->finish();
-    }
-    auto* painter = dynamic_cast<eng::sdl::SdlPainter*>(&canvas->painter());
+        warmUp.add(wallSeconds() - t0, painter);
+    }
     const size_t rasterised = painter ? painter->rasterisations() : 0;
     const size_t turnedBefore = painter ? painter->turnedCache().made() : 0;
     std::vector<double> ms;
@@ -265,6 +295,7 @@
         state.SetIterationTime(s);
         ms.push_back(s * 1e3);
     }
+    warmUp.report(state);
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["walkers"] = double(crowd.walkers());
     state.counters["p50_ms"] = percentile(ms, 0.5);
@@ -292,6 +323,102 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Draws nothing and notes the sprites a frame asks for, at the sizes it asks for them. What the
+// drawables want to know of a painter is answered by a real one.
+class SpriteRecorder : public eng::Painter {
+  public:
+    explicit SpriteRecorder(eng::Painter& real) : real_(real) {}
+    const std::vector<eng::sdl::SdlPainter::SpriteUse>& uses() const { return uses_; }
+
+    eng::Vec2 size() const override { return real_.size(); }
+    void drawSprite(std::string_view key, eng::Vec2, eng::Vec2 sizePx, float, eng::Color, bool,
+                    bool) override {
+        uses_.push_back({std::string(key), sizePx});
+    }
+    // The whole sprite's size follows from the part's and the fraction it shows.
+    void drawSpritePart(std::string_view key, eng::Rect srcFrac, eng::Rect dstPx,
+                        eng::Color) override {
+        if (srcFrac.w > 0 && srcFrac.h > 0)
+            uses_.push_back(
+                {std::string(key), eng::Vec2{dstPx.w / srcFrac.w, dstPx.h / srcFrac.h}});
+    }
+    bool spriteCoversFrame(std::string_view key, eng::Vec2 centerPx, eng::Vec2 sizePx,
+                           float rotationDeg, eng::Color tint, bool flipX, bool flipY) override {
+        return real_.spriteCoversFrame(key, centerPx, sizePx, rotationDeg, tint, flipX, flipY);
+    }
+    void fillRect(eng::Rect, eng::Color) override {}
+    void drawText(std::string_view, const eng::TextStyle&, eng::Rect) override {}
+    eng::Vec2 measureText(std::string_view utf8, const eng::TextStyle& style,
+                          float wrapWidthPx) override {
+        return real_.measureText(utf8, style, wrapWidthPx);
+    }
+    void pushClip(eng::Rect) override {}
+    void popClip() override {}
+    void blurRegion(eng::Rect, float) override {}
+
+  private:
+    eng::Painter& real_;
+    std::vector<eng::sdl::SdlPainter::SpriteUse> uses_;
+};
+
+// The first frame of a battle, on a new canvas each time. With `prepare` its sprites are
+// rasterised beforehand, several at once; that is timed as well, as a player waits for both.
+void BM_BattleFirstFrame(benchmark::State& state) {
+    Run run;
+    Crowd crowd(run, static_cast<int>(state.range(0)));
+    if (!crowd.ok()) {
+        state.SkipWithError("the crowd level did not start");
+        return;
+    }
+    const bool prepare = state.range(1) != 0;
+    // Recorded in both cases, so that both start with the same things known to the process.
+    auto spare = eng::createSoftwareCanvas(1920, 1080);
+    SpriteRecorder recorder(spare->painter());
+    eng::drawWorld(*run.world, recorder);
+    std::vector<double> ms, prepareMs;
+    double cpu = 0;
+    size_t prepared = 0, rasterised = 0;
+    for (auto _ : state) {
+        // The world stands still: every iteration draws the same frame.
+        auto canvas = eng::createSoftwareCanvas(1920, 1080);
+        auto* painter = dynamic_cast<eng::sdl::SdlPainter*>(&canvas->painter());
+        if (!painter) {
+            state.SkipWithError("the software canvas has another painter");
+            return;
+        }
+        const double t0 = wallSeconds(), c0 = processSeconds();
+        if (prepare) prepared += painter->prepareSprites(recorder.uses());
+        const double t1 = wallSeconds();
+        const size_t before = painter->rasterisations();
+        eng::drawWorld(*run.world, *painter);
+        canvas->finish();
+        const double s = wallSeconds() - t0;
+        cpu += processSeconds() - c0;
+        rasterised += painter->rasterisations() - before;
+        state.SetIterationTime(s);
+        ms.push_back(s * 1e3);
+        prepareMs.push_back((t1 - t0) * 1e3);
+    }
+    state.counters["walkers"] = double(crowd.walkers());
+    state.counters["p50_ms"] = percentile(ms, 0.5);
+    state.counters["prepare_ms"] = percentile(prepareMs, 0.5);
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    // Sprites made beforehand, and those the frame still had to make itself.
+    state.counters["prepared"] =
+        benchmark::Counter(double(prepared), benchmark::Counter::kAvgIterations);
+    state.counters["rasterised"] =
+        benchmark::Counter(double(rasterised), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BattleFirstFrame)
+    ->ArgNames({"walkers", "prepare"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The window's renderer where SDL has an accelerated one: a hidden 1920x1080 window, so that
 // drawing reaches the same back buffer a played frame does.
 class AccelTarget {
@@ -368,11 +495,14 @@
         state.SkipWithError("the crowd level did not start");
         return;
     }
+    WarmUp warmUp;
     for (int i = 0; i < 180; ++i) {
         run.world->tick(kFrame);
+        const double t0 = wallSeconds();
         gpu.clear();
         eng::drawWorld(*run.world, *gpu.painter());
         gpu.finish();
+        warmUp.add(wallSeconds() - t0, gpu.painter());
         gpu.present();
     }
     const size_t rasterised = gpu.painter()->rasterisations();
@@ -405,6 +535,7 @@
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["cpu_ms"] = percentile(cpu, 0.5);
     state.counters["present_ms"] = percentile(present, 0.5);
+    warmUp.report(state);
     state.counters["rasterised"] = double(gpu.painter()->rasterisations() - rasterised);
     state.counters["cache_MB"] = double(gpu.painter()->spriteCacheBytes()) / double(1 << 20);
 }
